The exponential operators take square roots and cube roots, but a root of any other degree has to go through "^" with a reciprocal worked out by hand. For a negative number that fails even where a real root exists: the fifth root of -32 is -2, yet -32 "^" 0.2 is an invalid argument. Offer a two-number operation called "th Root", with the degree in First and the number in Second. Negative numbers should have their real root when the degree is odd, and a degree of 0 should be a division by zero. Square and cube roots must keep their results.

The roots on offer today are fixed at two degrees. `squareRoot` raises the operand to 1/2, and `cubeRoot` raises it to 1/3 with a separate branch for negative numbers. Any other degree has to go through `raise`, which hands both operands straight to `power`, so the user has to work out the reciprocal of the degree and type it as a decimal.

For positive numbers that is merely awkward, but for negative ones it does not work. `power` rejects a negative left operand with a right operand that is not whole, because such a power has no real result in general. With -32 in First and 0.2 in Second, `raise` therefore ends in an invalid-argument failure and Answer keeps its "0". The fifth root of -32 is nevertheless -2, and `cubeRoot` already applies the rule that would find it: take the root of the magnitude and negate it.

I don't want to solve this inside `raise`. It sees only the exponent, and 0.2 as a Double is not exactly 1/5, so it would have to guess which exponents are meant as reciprocals of odd numbers. That would also turn a failure that "^" reports today into a number. A separate operation receives the degree itself, and whether a degree is odd can be decided exactly.

For the operand order I follow `baseLog`, the closest existing relative: First holds the parameter and Second holds the number being worked on. The name "th Root" then reads in the order of the boxes, as in 5 "th Root" -32. The row goes directly after "^", the last two-number row, because `makeBlock` insists that a table lists its two-number rows first. The existing entries keep their relative order.

The sign rule belongs in one shared function, `rootOf`, instead of a second copy beside `cubeRoot`. It takes 1 / degree through `checkedDivide`, negates the root of the magnitude when the number is negative and the degree is odd, and leaves every other case to `power`. `cubeRoot` then becomes a call with degree 3 and `squareRoot` a call with degree 2. For -32 and degree 5 the exponent is 0.2, `power` gives 2 for the magnitude, and Answer shows "-2".

The oddness test is `std::fmod(std::fabs(degree), 2.0) == 1.0`. `real_math.h` sends each step that is inexact in IEEE arithmetic through the `math` namespace, but `fmod` and `fabs` are exact, so the standard functions give the same answer on every platform. Taking the magnitude first makes -3 count as odd, so -8 with degree -3 gives -0.5. A fractional degree such as 2.5 leaves a remainder other than 1, and so does a Double too large to represent odd integers.

The remaining cases need no checks of their own. Degree 0 makes `checkedDivide` throw the division-by-zero failure before the number is looked at. For -16 with degree 4 the exponent is 0.25, the oddness test is false, and `power` reports the invalid argument. A root of zero with a negative degree is a division by zero, again from `power`. Degree 0.5 is a legitimate oddity: its reciprocal is the whole number 2, so -3 gives 9, which is correct, and rejecting every negative number with a degree that is not odd would be too strict.

The two existing roots should not change. For a cube root of -8, the present branch computes 1/3, raises 8 to it and negates the result, giving "-2"; `rootOf` does the same because 3 is odd. For a square root of -4, the present code passes -4 and 0.5 to `power`, which fails as an invalid argument, and degree 2 leads to the same call. `squareRoot` will convert its text with `toDouble` beforehand instead of letting `power` read it, but both go through `readNumber`, so a text that is not a number is still a type mismatch. Dividing 1 by 2 or by 3 cannot fail, so the order of the steps has no effect on which failure is reported.

The comment at the top of the file mentions only the exponents 1/2 and 1/3, so it has to describe the general degree. The catalogue handlers build the list from these tables and `findOperation` searches them, so the row should be enough to offer and run the operation. A place that repeats the category's exact list of names or counts its entries still has to be checked, though.

Tests should pin down 5 with -32 giving "-2", 4 with 16 giving "2", and -3 with -8 giving "-0.5". They should also check that degree 4 with -16 is an invalid argument and that degree 0 is a division by zero, with Answer left at "0" in both cases. Cases for the square root of -4 and the cube root of -8 would guard the two operators that now share `rootOf`.

@@ -1,7 +1,8 @@
 // "Exponential Operators": powers, roots, exponentials and logarithms.
 //
-// Roots are powers (x raised to 1/2 or 1/3), and the base-10 logarithm is the quotient
-// ln v / ln 10, with ln 10 taken first; there is no square root or base-10 logarithm function.
+// Roots are powers (x raised to 1 / n for the degree n, with 1 / n taken first), and the
+// base-10 logarithm is the quotient ln v / ln 10, with ln 10 taken first; there is no square
+// root or base-10 logarithm function.
 // The steps of each operator run in the order written, so the first one that fails decides
 // which failure is reported; Answer then keeps the "0" of the prologue.
 #include <array>
@@ -21,6 +22,24 @@
         throw EvaluationFailure(FailureKind::InvalidArgument);
     }
     return math::log(value);
+}
+
+// Whether a degree is an odd whole number, of either sign. The remainder is exact, so a degree
+// with a fraction, or one beyond the odd numbers that a Double can hold, does not count as odd.
+bool isOddDegree(double degree) {
+    return std::fmod(std::fabs(degree), 2.0) == 1.0;
+}
+
+// The root of a value, as the value raised to 1 / degree; a degree of 0 is a division-by-zero
+// failure. A negative number has a real root of an odd degree: the root of its magnitude,
+// negated. With any other degree it is left to power, which reports an invalid argument unless
+// 1 / degree is a whole number.
+double rootOf(double value, double degree) {
+    const double t = checkedDivide(1.0, degree);
+    if (value < 0.0 && isOddDegree(degree)) {
+        return -power(Variant::number(-value), Variant::number(t));
+    }
+    return power(Variant::number(value), Variant::number(t));
 }
 
 // x is the text of First in two-number mode, where the value of Second is the other operand,
@@ -47,6 +66,12 @@
 
 void raise(Evaluation& e) {
     e.writeAnswer(power(e.textOperand, Variant::number(e.numberOperand)));
+}
+
+// The root of b of the degree a, which may be negative or have a fraction.
+void nthRoot(Evaluation& e) {
+    const double degree = e.textOperand.toDouble();
+    e.writeAnswer(rootOf(e.numberOperand, degree));
 }
 
 void exponential(Evaluation& e) {
@@ -81,19 +106,12 @@
 }
 
 void squareRoot(Evaluation& e) {
-    const double h = checkedDivide(1.0, 2.0);
-    e.writeAnswer(power(e.textOperand, Variant::number(h)));
+    e.writeAnswer(rootOf(e.textOperand.toDouble(), 2.0));
 }
 
-// A negative number has a real cube root: the root of its magnitude, negated.
+// The degree 3 is odd, so a negative number has a real cube root.
 void cubeRoot(Evaluation& e) {
-    const double t = checkedDivide(1.0, 3.0);
-    const double value = e.textOperand.toDouble();
-    if (value < 0.0) {
-        e.writeAnswer(-power(Variant::number(-value), Variant::number(t)));
-        return;
-    }
-    e.writeAnswer(power(Variant::number(value), Variant::number(t)));
+    e.writeAnswer(rootOf(e.textOperand.toDouble(), 3.0));
 }
 
 constexpr std::array kRows = {
@@ -103,6 +121,9 @@
                    powerOfLog},
     CatalogueEntry{"base Log", kTwo, "The logarithm of Second to the base First", baseLog},
     CatalogueEntry{"^", kTwo, "First raised to the power Second", raise},
+    CatalogueEntry{"th Root", kTwo,
+                   "The First-th root of Second (negative for a negative Second and an odd First)",
+                   nthRoot},
     CatalogueEntry{"e^", kOne, "e raised to the power of the number in Second", exponential},
     CatalogueEntry{"10^", kOne, "10 raised to the power of the number in Second", tenTo},
     CatalogueEntry{"Ln", kOne, "The natural logarithm of the number in Second (above 0)", ln},
